When the music library cannot be started, the program only gets a false result. A missing file, a file that cannot be loaded, a library lacking a function, a wrong version and a failed initialisation all look alike. A failed BASSMOD_MusicLoad on a loaded library is just as silent.

Please have these failures logged as warnings that state the cause, including the library's own error code where BASSMOD_Init or BASSMOD_MusicLoad fails. A quieter trace, off by default, should show which file was loaded and when a load request is ignored. Return values must stay as they are.

In load_music_library, start_music_library, BASSMOD_Init and BASSMOD_MusicLoad, failure is reduced to a bool. load_music_library returns false when module.open fails and also when bind_all fails, and start_music_library returns false for a failed load, a different version or a failed BASSMOD_Init. Someone with a silent player cannot tell these cases apart without a debugger, although the code knows the cause at each of those points and discards it.

The messages belong where the cause is still known, not in the callers. A caller of start_music_library could log "music did not start", but it would have to repeat the steps to find out why. Replacing the bool with a richer result would carry the cause outward, but it would change signatures that other files probably depend on. Logging keeps every return value and leaves the header alone. The program is already built on Qt, so QLoggingCategory fits, and a separate category lets someone filter these messages without touching the rest.

For a failed open, I want to separate two cases with different remedies. resolve_nocase returns a joined path even when nothing exists there, so the path alone does not say whether the file is absent. file_exists_nocase comes from the same header and answers exactly that for a regular file. If it is true, the file is there but is no loadable library, for instance because it has the wrong architecture or an unmet dependency. The system's own explanation would be better still, but DynamicModule offers only a bool, and reading the loader's error state behind its back would be fragile.

Take load_music_library("/tmp/lib", "music.so") with no such file present. Today it returns false and leaves no trace. With the change it still returns false, and the log has a warning reading: no library file at "/tmp/lib/music.so". If the file exists but holds plain text, the warning says instead that the file exists but cannot be loaded. A folder with that name counts as no library file, which is correct because file_exists_nocase asks for a regular file.

A missing function is best reported inside bind, because that is where name is at hand when module.symbol returns null. bind does not know the path, so load_music_library adds a second warning that names the rejected file before it closes the module. Passing the path down through bind_all would produce a single message, but it would burden every bind call with an argument used only on failure. bind_all joins its calls with &&, so one rejected library yields one missing name, not a long list.

The version check in start_music_library has to keep the value it compares, so the result of BASSMOD_GetVersion goes into a local variable. The comparison stays exact and the library is still asked once. If the library reports 0x210 and that differs from kMusicLibraryVersion, the function returns false as before, and the warning gives 0x210 together with the expected version, both in hexadecimal. I cast the constant to unsigned because the format string needs a definite type.

For BASSMOD_Init and BASSMOD_MusicLoad the useful detail is the library's error code, and the moment of reading it matters. Both wrappers go on to call music_changed and then notify listeners, who may themselves call into the library and replace the code. Logging in start_music_library after BASSMOD_Init returns would therefore risk showing an unrelated code. A small helper, log_failure, reads ErrorGetCode directly after the failed call, before any listener runs. If Init returns 0 and the code is 23, the wrapper still returns false, and the log now reads: BASSMOD_Init failed with error code 23.

Both wrappers also return false when e is null, that is, when no library is loaded. That case must not reach log_failure, because there is no entry point to ask. It also deserves no warning of its own, since a failed load has already been explained and later calls would only repeat the news. The condition is therefore e && !ok. The extra ErrorGetCode call happens only when a warning is actually written, because the logging macro skips its arguments for a disabled category. I expect that reading the code does not reset it, but that still has to be checked against the library's documentation, since a caller may read it afterwards.

Two further messages are for tracing, not for trouble. load_music_library returns true at once when a library is already loaded and ignores its arguments, which can puzzle someone who has just passed a different folder. A debug message names the ignored folder and file, and another names the path after a successful load. Both happen in normal operation, so the category starts at QtInfoMsg and they appear only when debug output is enabled for it.

A test can install a message handler and call load_music_library with an empty temporary folder, then with a text file in place of the library. It should get false both times, with a different warning for each. A small stub library lacking one function should produce that function's name and the rejected path. A stub whose Init returns 0 with a known error code should produce that code, and BASSMOD_Init with nothing loaded should return false without any warning from this category.

@@ -14,12 +14,17 @@
 #include "player/playback_changes.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <atomic>
 #include <cstring>
 
 namespace {
+
+// Says why the library or a piece of music could not be used. Warnings are on by default; the
+// debug messages, which trace ordinary loading, have to be enabled for this category.
+Q_LOGGING_CATEGORY(music_log, "player.bassmod", QtInfoMsg)
 
 // The library's entry points with the C signatures it exports.
 struct EntryPoints {
@@ -74,11 +79,20 @@
     // The address is copied bytewise because standard C++ does not guarantee a cast from an object
     // pointer to a function pointer. The slot is left untouched when the symbol is missing.
     void* const address = module.symbol(name);
-    if (!address)
-        return false;
+    if (!address) {
+        qCWarning(music_log) << "the library has no function" << name;
+        return false;
+    }
     static_assert(sizeof(slot) == sizeof(address));
     std::memcpy(&slot, &address, sizeof slot);
     return true;
+}
+
+// Logs that the library function `name` failed, with the library's own error code. To be called
+// straight after the failure, before another call into the library can replace that code.
+void log_failure(const EntryPoints& e, const char* name)
+{
+    qCWarning(music_log) << name << "failed with error code" << e.ErrorGetCode();
 }
 
 // In the order of the entry-point table; stops at the first missing one.
@@ -133,21 +147,34 @@
 bool load_music_library(const QString& folder, const QString& file_name)
 {
     MusicLibrary& lib = library();
-    if (lib.loaded)
+    if (lib.loaded) {
+        qCDebug(music_log) << "a library is already loaded, ignoring" << file_name << "in" << folder;
         return true;
+    }
+    const QString path = resolve_nocase(folder, file_name);
     // No system dialog can appear here: dlopen only reports through its result.
-    if (!lib.module.open(resolve_nocase(folder, file_name)))
-        return false;
+    if (!lib.module.open(path)) {
+        // The path is filled in even when nothing exists there, so the two cases are told apart
+        // by a separate lookup.
+        if (file_exists_nocase(folder, file_name))
+            qCWarning(music_log) << "the file exists but cannot be loaded as a library:" << path;
+        else
+            qCWarning(music_log) << "no library file at" << path;
+        return false;
+    }
     // Bound into a local table first, so a library lacking one function never leaves a half-filled
     // shared table. The module is closed again in that case, and a later call can try another
     // file.
     EntryPoints entry{};
     if (!bind_all(lib.module, entry)) {
+        // The missing function has been named by bind, which does not know the file.
+        qCWarning(music_log) << "rejected the incomplete library" << path;
         lib.module.close();
         return false;
     }
     lib.entry = entry;
     lib.loaded = true;
+    qCDebug(music_log) << "loaded" << path;
     return true;
 }
 
@@ -179,8 +206,12 @@
     if (!load_music_library(add_backslash(resource_folder), QString::fromLatin1(kMusicLibraryFileName)))
         return false;
     // The comparison is exact, so a newer version is refused as well.
-    if (BASSMOD_GetVersion() != kMusicLibraryVersion)
-        return false;
+    const std::uint32_t version = BASSMOD_GetVersion();
+    if (version != kMusicLibraryVersion) {
+        qCWarning(music_log, "library version 0x%x is not the expected 0x%x", static_cast<unsigned>(version),
+                  static_cast<unsigned>(kMusicLibraryVersion));
+        return false;
+    }
     if (!BASSMOD_Init(-1, 44100, init_flags))
         return false;
     // Read before the volume is set to 0, since this is the caller's only record of the level
@@ -219,6 +250,9 @@
     // The null test comes first and short-circuits, so a missing library counts as a failed call.
     // The other wrappers returning bool work the same way.
     const bool ok = e && e->Init(device, freq, flags) != 0;
+    // Logged before the listeners run, since they may call the library and change its error code.
+    if (e && !ok)
+        log_failure(*e, "BASSMOD_Init");
     // Advanced whether or not the call succeeded, and before the report, so listeners run with the
     // new generation in place.
     music_changed();
@@ -260,6 +294,9 @@
 {
     const EntryPoints* e = bound();
     const bool ok = e && e->MusicLoad(mem ? 1 : 0, file, offset, length, flags) != 0;
+    // Before the listeners run, as in BASSMOD_Init.
+    if (e && !ok)
+        log_failure(*e, "BASSMOD_MusicLoad");
     // A failed load advances the generation too, so an end queued before the attempt is dropped
     // either way.
     music_changed();
